When saving a workspace fails, the user gets the same box, "Saving workspace: globalfile error", whether the file could not be opened, a write came up short, one daemon or mesh failed to save itself, or the finished file could not replace the old one. One faulty item can therefore block every save of a scene without a hint about which item it is. A failed save should also show a warning that says what went wrong and, where a section failed, which section and which item of its list. The box, the return values and the file format must stay as they are.

SaveWorkspace has two failure exits, and both show the box "Saving workspace: globalfile error" and return false. The first is taken when BeginWorkspaceWrite cannot open the file. The second is taken when EndWorkspaceWrite returns false, and that one covers several different causes. A section may have failed, a write may have come up short, or the finished file may not have replaced the target. The user cannot tell these cases apart.

The information is lost inside the section writers. WriteSections is one && chain over ten functions, so its result is a single bool. The list writers do the same one level down: WriteObjects, WriteFluids, WriteDaemons, WriteLinks and WriteMeshes each loop while ok holds and return it. When the loop stops, the code knows which element it stopped on, but that knowledge disappears with the loop variable.

This matters most where the record is written by code outside this file. WriteDaemons calls d->Save(), which is a virtual operation that plug-in classes override, and WriteMeshes calls the write_mesh hook. If either reports failure for one item, the whole save is refused, and it will probably be refused again on every later attempt. The way out is to remove or repair that item, but today nothing tells the user which one it is.

A concrete case is a count_meshes hook that returns 2 and a write_mesh hook that returns false for index 1. At present mesh 0 is written, mesh 1 fails, WriteMeshes returns false, and the user sees only the globalfile box. With the new code the user also gets the warning " a.ulw not saved: the meshes section (mesh 2 of 2) gave no usable record", assuming that the path passed in is a.ulw and that no write came up short.

A second case is a scene with three daemons, Wind, Wind 1 and Wind 2, on a disk that fills up while Wind 1 is being written. Today this looks exactly like the mesh case. With the new code the warning reads " a.ulw not saved: writing stopped at the daemons section (daemon 2 of 3, Wind 1); the disk may be full". The two situations need different responses from the user, so the difference in wording is useful.

To tell them apart I use platform::WorkspaceFileFailed, which is true once a write has come up short since the file was opened. I read it after the sections are written and before EndWorkspaceWrite closes the file, because I do not want to rely on the flag surviving the close. A failed section with the flag set means that the file is the problem. A failed section without it means that a record was refused for some other reason.

There are also two cases in which every section reports success and the save still fails. A plug-in can ignore a short Write and return 1, and EndWorkspaceWrite then refuses the file because not every write succeeded. In that case the place recorded last would be misleading, so the warning only says that a write came up short. If the flag is clear as well, the failure lies in closing the file or in replacing the target, and the warning says that the new file could not be finished or put in place.

For the position itself I add a small class, WritePlace, which holds the section name, the kind of item, its number, the count and a label. Its Section, List and Next steps all return true, so they fit into the existing && chains directly in front of the writes they announce. Next counts from 1, because the number is meant for a person. Before the first item the number is 0, and the text then names the section only, which is right when the section's tag or count fails to write.

One alternative is a file-level variable next to g_hooks. That would avoid passing a pointer to the list writers, but it would leave stale state between saves. A local object in SaveWorkspace starts empty on every call. Another alternative is to have each writer return an error code or a string, but that would break the && style of every writer, including those for the header, camera and settings, which have no items to report. Those functions keep their signatures.

WriteSections is declared in the private header that the writer and the reader share, so its signature has to stay. I move the chain into a function that takes the place, and WriteSections becomes a thin wrapper that discards it. The reader probably uses WriteSections for the in-memory snapshot taken before a load. It gets the same sections in the same order and the same bool.

The labels should be the names the user knows. An object has label and a daemon has name. Fluido has no name field of its own, so I use the name of its emitter, and an empty string if the emitter pointer is null. The mesh hooks give only a position, so a mesh is identified by number alone. An empty label is left out of the text, so no stray comma appears. I copy the label into a std::string so that the message does not depend on a pointer into an item after the writers have returned.

The message box has to keep its exact text, because the interface promises false after "Saving workspace: globalfile error" and other code may depend on that. The detail therefore goes through BlueWarning, which SaveWorkspace already uses for its saved notice. I show the warning before the box, so the box remains the last thing reported before false is returned. Both failure exits go through one helper, which keeps the order and the text the same in each.

Nothing in the file format changes. Every tag, count and record is written in the order it has now, and the new steps write no bytes. The counts for objects, fluids and daemons are now read once into a local variable, which is both written to the file and used in the text. A successful save still calls the title hook and shows the saved notice. The cost is one short string copy per item, which should be negligible beside writing that item's record.

A test can pin this down with the mesh hooks alone: install a count of 2 and a writer that fails at index 1, then check that SaveWorkspace returns false, that the box text is unchanged and that the warning contains "mesh 2 of 2". A daemon whose Save returns 0 should be named in the same way, and a path in a folder that does not exist should give the warning about opening the file. It is also worth checking that a previous workspace at the target path is left intact, and that a save works again once the faulty item is gone.

@@ -2,7 +2,8 @@
 // search that skips whatever it does not know. The search reads four bytes, and while they are
 // not the tag it steps back three and reads again, so any record a reader cannot interpret
 // (a daemon whose class is not loaded) is passed over up to the next tag. Reading is in
-// workspace_read.cpp.
+// workspace_read.cpp. The writers keep track of the section and item they are at, so that a
+// save that fails can tell the user what could not be written.
 #include "io/workspace.h"
 
 #include <cstdio>
@@ -64,6 +65,53 @@
 
 // --- writing ---------------------------------------------------------------------------
 
+// Where the writers stand: the section and, in a section that holds a list, the item of the
+// list. Section, List and Next always return true, so they stand in the && chains in front of
+// the writes they announce.
+class WritePlace {
+  public:
+    bool Section(const char* name) {
+        section_ = name;
+        return List("", 0);
+    }
+
+    // The section holds count items of this kind; none of them has been started yet.
+    bool List(const char* kind, int count) {
+        kind_ = kind;
+        count_ = count;
+        item_ = 0;
+        label_.clear();
+        return true;
+    }
+
+    // The next item of the list begins; label is the name the user knows it by, "" for none.
+    bool Next(const char* label) {
+        ++item_;
+        label_ = label;
+        return true;
+    }
+
+    // "the daemons section (daemon 2 of 3, Wind 1)"; the section alone before the first item.
+    std::string Text() const {
+        std::string text = std::string("the ") + section_ + " section";
+        if (item_ == 0) return text;
+        text += std::string(" (") + kind_ + " " + std::to_string(item_) + " of " +
+                std::to_string(count_);
+        if (!label_.empty()) text += ", " + label_;
+        return text + ")";
+    }
+
+  private:
+    const char* section_ = "";
+    const char* kind_ = "";
+    int count_ = 0;
+    int item_ = 0;  // counts from 1; 0 before the first item
+    std::string label_;
+};
+
+// A fluid has no name of its own, so it goes by the name of its emitter.
+const char* FluidLabel(const Fluido* f) { return f->emitter ? f->emitter->name : ""; }
+
 bool WriteHeader() {
     // The field order is the format itself; cpu_hours is written as a 64-bit float.
     return WriteU32(kTagHeader) && WriteI32(kWorkspaceVersion) && WriteF32(tuniversal) &&
@@ -80,31 +128,34 @@
     return ok;
 }
 
-bool WriteObjects() {
+bool WriteObjects(WritePlace* place) {
     // The count comes first, then each body under its own tag so FindTag can find the record
-    // again; ok in the loop condition stops at the first failed write.
-    bool ok = WriteU32(kTagObjects) && WriteI32(CountBodies());
+    // again; ok in the loop condition stops at the first failed write, with place at its body.
+    const int count = CountBodies();
+    bool ok = WriteU32(kTagObjects) && WriteI32(count) && place->List("object", count);
     for (Body* b = rootbody.next; ok && b; b = b->next) {
-        ok = WriteU32(kTagObject) && WriteObjectRecord(b);
-    }
-    return ok;
-}
-
-bool WriteFluids() {
-    bool ok = WriteU32(kTagFluids) && WriteI32(CountFluids());
+        ok = place->Next(b->label) && WriteU32(kTagObject) && WriteObjectRecord(b);
+    }
+    return ok;
+}
+
+bool WriteFluids(WritePlace* place) {
+    const int count = CountFluids();
+    bool ok = WriteU32(kTagFluids) && WriteI32(count) && place->List("fluid", count);
     for (Fluido* f = rootflow; ok && f; f = f->next) {
-        ok = WriteU32(kTagFluid) && WriteFluidRecord(f);
-    }
-    return ok;
-}
-
-bool WriteDaemons() {
-    bool ok = WriteU32(kTagDaemons) && WriteI32(CountDaemons());
+        ok = place->Next(FluidLabel(f)) && WriteU32(kTagFluid) && WriteFluidRecord(f);
+    }
+    return ok;
+}
+
+bool WriteDaemons(WritePlace* place) {
+    const int count = CountDaemons();
+    bool ok = WriteU32(kTagDaemons) && WriteI32(count) && place->List("daemon", count);
     for (Daemon* d = FirstDaemon(); ok && d; d = NextDaemon(d)) {
         // A daemon without a descriptor is written with class id 0, and Save writes the daemon's
-        // own fields after it.
-        ok = WriteU32(kTagDaemon) && WriteI32(d->descriptor ? d->descriptor->class_id : 0) &&
-             d->Save();
+        // own fields after it. Save may be a plug-in's, and one that fails stops the whole save.
+        ok = place->Next(d->name) && WriteU32(kTagDaemon) &&
+             WriteI32(d->descriptor ? d->descriptor->class_id : 0) && d->Save();
     }
     return ok;
 }
@@ -118,13 +169,13 @@
     return ok;
 }
 
-bool WriteLinks() {
+bool WriteLinks(WritePlace* place) {
     // Links are stored as positions, not addresses: for each fluid its three counts, then the list
     // index of each linked daemon, object and fluid.
-    bool ok = WriteU32(kTagLinks);
+    bool ok = WriteU32(kTagLinks) && place->List("fluid", CountFluids());
     for (Fluido* f = rootflow; ok && f; f = f->next) {
-        ok = WriteU32(kTagFluidLinks) && WriteI32(f->numDaemons) && WriteI32(f->numObjects) &&
-             WriteI32(f->numLinkedFluids);
+        ok = place->Next(FluidLabel(f)) && WriteU32(kTagFluidLinks) && WriteI32(f->numDaemons) &&
+             WriteI32(f->numObjects) && WriteI32(f->numLinkedFluids);
         for (int i = 0; ok && i < f->numDaemons; ++i) {
             // An item missing from the daemon list is written as -1.
             ok = WriteI32(IndexOf<Daemon>(FirstDaemon(), f->daemons[i], NextDaemon));
@@ -138,11 +189,14 @@
     return ok;
 }
 
-bool WriteMeshes() {
+bool WriteMeshes(WritePlace* place) {
     // Without the count hook the section holds only a count of 0, and write_mesh is never called.
     const int count = g_hooks.count_meshes ? g_hooks.count_meshes() : 0;
-    bool ok = WriteU32(kTagMeshes) && WriteI32(count);
-    for (int i = 0; ok && i < count; ++i) ok = WriteU32(kTagMesh) && g_hooks.write_mesh(i);
+    bool ok = WriteU32(kTagMeshes) && WriteI32(count) && place->List("mesh", count);
+    for (int i = 0; ok && i < count; ++i) {
+        // The hooks know a mesh by its position only, so it has no label here.
+        ok = place->Next("") && WriteU32(kTagMesh) && g_hooks.write_mesh(i);
+    }
     return ok;
 }
 
@@ -172,6 +226,41 @@
     return ok;
 }
 
+// The sections go in this fixed order, and the chain stops at the first one that fails, which
+// is where place then stands.
+bool WriteSectionsAt(WritePlace* place) {
+    return place->Section("header") && WriteHeader() &&
+           place->Section("scene data") && WriteSceneData() &&
+           place->Section("objects") && WriteObjects(place) &&
+           place->Section("fluids") && WriteFluids(place) &&
+           place->Section("daemons") && WriteDaemons(place) &&
+           place->Section("camera") && WriteCamera() &&
+           place->Section("fluid links") && WriteLinks(place) &&
+           place->Section("meshes") && WriteMeshes(place) &&
+           place->Section("simulation settings") && WriteSettings() &&
+           place->Section("grid and window") && WriteGridWindow();
+}
+
+// Why an opened file was not saved. written: every section reported success; cut_short: a
+// write on the file came up short.
+std::string FailureReason(const WritePlace& place, bool written, bool cut_short) {
+    if (written) {
+        // A record may ignore its own short write, so place says nothing about the cause here.
+        return cut_short ? "a write came up short; the disk may be full"
+                         : "the new file could not be finished or put in place";
+    }
+    if (cut_short) return "writing stopped at " + place.Text() + "; the disk may be full";
+    return place.Text() + " gave no usable record";
+}
+
+// Reports a failed save: the reason as a warning, then the message box. Always false, for
+// SaveWorkspace to return.
+bool SaveFailed(const char* path, const std::string& reason) {
+    BlueWarning(platform::Format(" %s not saved: %s", path, reason.c_str()).c_str());
+    platform::MessageBox("Saving workspace: globalfile error");
+    return false;
+}
+
 }  // namespace
 
 // Returned by reference, so subsystems install their hooks in place.
@@ -214,24 +303,25 @@
     return true;
 }
 
-// The sections go in this fixed order, and the chain stops at the first one that fails.
+// For callers that need the result only; the place of a failure is dropped.
 bool workspace_private::WriteSections() {
-    return WriteHeader() && WriteSceneData() && WriteObjects() && WriteFluids() &&
-           WriteDaemons() && WriteCamera() && WriteLinks() && WriteMeshes() && WriteSettings() &&
-           WriteGridWindow();
+    WritePlace place;
+    return WriteSectionsAt(&place);
 }
 
 bool SaveWorkspace(const char* path) {
     if (!platform::BeginWorkspaceWrite(path)) {
-        platform::MessageBox("Saving workspace: globalfile error");
-        return false;
-    }
-    const bool ok = workspace_private::WriteSections();
+        return SaveFailed(path, "the new file could not be opened for writing");
+    }
+    WritePlace place;
+    const bool ok = WriteSectionsAt(&place);
+    // Asked while the file is still open: it tells a full disk from a record that was refused.
+    const bool cut_short = platform::WorkspaceFileFailed();
     // The result of the writes is passed to EndWorkspaceWrite, which decides whether the new file
-    // replaces the old; an open failure and a close failure show the same message.
+    // replaces the old; every failure shows the same message box, and the warning before it
+    // tells them apart.
     if (!platform::EndWorkspaceWrite(ok)) {
-        platform::MessageBox("Saving workspace: globalfile error");
-        return false;
+        return SaveFailed(path, FailureReason(place, ok, cut_short));
     }
     // The title hook and the saved notice run only after a successful save.
     if (g_hooks.title) g_hooks.title(path);
